The updater's attribute test accepts too much. Any failure to read an attribute counts as "not kept", so a file missing from the installed bundle satisfies the refused case. In the kept case an attribute with a damaged value passes, because only its presence is checked. Any failure to set the first attribute skips the test as if the file system kept none. A refusing file system is also never tried with a bundle that carries no attributes, where the updater should stay silent. The test should cover these situations, so that a green run really means what the file's opening comment promises.

The opening comment makes two promises: the copy at the install place keeps the extended attributes and ACLs, and where its file system refuses them the update goes on and says in one warning line what was not kept. The checks of both promises go through `HasAttribute`, which returns whether `lgetxattr` with a null buffer gives a result of at least 0. That one bool merges situations that the test needs to tell apart.

The first is absence against failure. `lgetxattr` returns -1 when the item has no such attribute, and also when the item does not exist or cannot be reached. In the refused case the test says `EXPECT_FALSE(HasAttribute(old + data, "user.origin"))`. If the installed bundle lacked that path, errno would be ENOENT, the helper would return false and this check would pass. The same goes for the `user.tag` check on the property list. With the new helper, ENOENT is neither ENODATA nor EOPNOTSUPP, so reading the attribute of a missing file fails the test and names the attribute, the path and the error.

The second is presence against content. In the kept case `EXPECT_TRUE(HasAttribute(...))` holds for any value, even an empty one. Suppose a copy handled values as C strings and the source carried the nine bytes "down", NUL, "load". The copy would hold the four bytes "down", `lgetxattr` would return 4, and the present check would pass. Comparing the bytes gives "down" against the full nine bytes and fails. The present value, "download", contains no NUL, so a comparison alone would not catch that mistake, and I change the planted value as well.

So I replace the bool with a function that returns the value as an optional string. An empty optional means that the item does not carry the attribute, which `lgetxattr` reports as ENODATA, or as EOPNOTSUPP where the file system has no attributes of that kind. The second code has to be accepted because the ACL is optional in this test: on a file system without POSIX ACLs, reading `system.posix_acl_access` legitimately answers EOPNOTSUPP. Any other error is reported by an expectation inside the helper.

I considered keeping `HasAttribute` and adding an existence check beside each negative expectation. That would fix only the missing file, would have to be repeated at every call, and would still say nothing about values. I also considered asking for the size first and then allocating a buffer. The values planted here are tiny: the ACL is a 4-byte version and five 8-byte entries, 44 bytes in all. A fixed buffer of 256 bytes is enough, and a value that outgrew it would give ERANGE, which the helper reports as a failure instead of hiding it.

For the ACL I compare the installed value with what the source file answers before the updater runs, not with the bytes from `AccessACL` directly. The kernel parses an ACL when it is set and writes it out again when it is read, so the value read back is the fair reference for a copy. It has to be taken before the run, because I do not want to depend on what the updater does with the source bundle afterwards. I also assert that the ACL can be read back exactly when setting it succeeded, so that the reference itself can be trusted.

The skip needs the same care. At present any nonzero result of the first `lsetxattr` leads to `GTEST_SKIP` with the text "this file system keeps no user extended attributes". If the sample bundle had no data file, the error would be ENOENT, yet the test would be skipped with a reason that is not true. I keep the skip for EOPNOTSUPP, which is the answer that the message describes, and assert that there was no other error. Setting the ACL stays tolerant: user 4321 may have no mapping in a user namespace, and the test already goes on without the ACL through `withACL`.

The remaining situation is a refusing file system with nothing to refuse. The loop has two cases and both plant attributes, so nothing shows that the updater stays quiet when the bundle carries none. That is the ordinary bundle on a FUSE mount, where a warning would be noise. I add a third case that arms the same fault but plants nothing, and expects a successful update without warnings. This follows from the opening comment, since the fault answers attribute sets on the copy and the warning says what was not kept. It probably holds today, but it rests on the updater making no attribute set for items that have none.

A second bool in `Case` is enough to describe this. The folder name can no longer be derived from `refused` alone, because two cases would then share a folder, so each case carries its own. The expected values also become optionals that are filled only when they are planted. The branch without refusals can then compare all three attributes in the same way for the kept bundle and the plain one: in the plain case each expectation is an empty optional, and the installed files must not carry the attribute.

The refused case gains one check. It tests that `user.origin` and `user.tag` are gone but never looks at the ACL on the installed property list. The opening comment says that every attribute set on the copy is refused, so the ACL must be absent too. The check holds whether or not the file system has ACLs, because the helper accepts both answers that mean absence.

The order of the cases matters a little. The refused and kept cases come first, so on a file system without user attributes the whole test is still skipped at the first planting, as it is now. The plain case would not need attributes there, but a skipped test that has run half of its checks is harder to read, and I prefer the simple outcome.

Nothing outside this test is affected. The helper lives in the anonymous namespace, and the new standard headers are `<optional>` and `<string>`, which suit the C++20 that the toolbox headers require. The checks worth pinning down are the byte-for-byte comparison with an embedded NUL, the absence that is told apart from an unreadable item, and the silent run when there is nothing to refuse. The opening comment should mention that silence, because the test now holds the updater to it.

@@ -1,13 +1,16 @@
 // The extended attributes and ACLs of the up-to-date bundle: the copy at the install place keeps
 // them, and where its file system refuses them (a FUSE file system mounted without them answers
 // EOPNOTSUPP, which the test variant of the updater gives every attribute set on the copy) the
-// update goes on without them and says in one warning line what was not kept.
+// update goes on without them and says in one warning line what was not kept. A bundle that
+// carries none gives such a file system nothing to refuse, and the update says nothing.
 
 #include <sys/xattr.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "UpdaterTestSupport.h"
@@ -39,20 +42,34 @@
 	return bytes;
 }
 
-bool HasAttribute(const std::string& inPath, const char* inName)
+constexpr const char* kAccessACL = "system.posix_acl_access";
+
+// The bytes of an attribute; none when the item does not carry it or its file system has no
+// attributes of that kind. Any other failure (a missing item, a value longer than the buffer)
+// fails the test: it does not tell that the attribute is absent.
+std::optional<std::string> Attribute(const std::string& inPath, const char* inName)
 {
-	return ::lgetxattr(inPath.c_str(), inName, nullptr, 0) >= 0;
+	char value[256];
+	const ssize_t size = ::lgetxattr(inPath.c_str(), inName, value, sizeof(value));
+	if (size >= 0)
+		return std::string(value, size_t(size));
+	const int error = errno;
+	EXPECT_TRUE(error == ENODATA || error == EOPNOTSUPP)
+		<< inName << " of " << inPath << ": " << std::strerror(error);
+	return std::nullopt;
 }
 
 TEST_F(UpdaterAttributes, ACopyWhoseFileSystemRefusesThemSaysWhatItDidNotKeep)
 {
 	struct Case
 	{
+		const char* folder;
 		bool refused;
+		bool planted; // the up-to-date bundle carries attributes
 	};
-	for (const Case c : {Case{true}, Case{false}})
+	for (const Case c : {Case{"/refused", true, true}, Case{"/kept", false, true}, Case{"/plain", true, false}})
 	{
-		const std::string place = fRoot + (c.refused ? "/refused" : "/kept");
+		const std::string place = fRoot + c.folder;
 		const std::string old = place + "/My App.app";
 		const std::string upToDate = place + "/new/My App.app";
 		const std::string proof = place + "/proof.txt";
@@ -60,11 +77,26 @@
 		MakeApp(upToDate, "2.0", proof);
 		const std::string data = "/Contents/Resources/data.txt";
 		const std::string plist = "/Contents/Info.plist";
-		if (::lsetxattr((upToDate + data).c_str(), "user.origin", "download", 8, 0) != 0)
-			GTEST_SKIP() << "this file system keeps no user extended attributes";
-		ASSERT_EQ(::lsetxattr((upToDate + plist).c_str(), "user.tag", "blue", 4, 0), 0);
-		const std::vector<char> acl = AccessACL();
-		const bool withACL = ::lsetxattr((upToDate + plist).c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
+		// What the up-to-date bundle carries: nothing unless planted.
+		std::optional<std::string> origin, tag, acl;
+		bool withACL = false;
+		if (c.planted)
+		{
+			// A NUL inside: a value is bytes with a length, not a C string.
+			origin = std::string("down\0load", 9);
+			tag = "blue";
+			const int error =
+				::lsetxattr((upToDate + data).c_str(), "user.origin", origin->data(), origin->size(), 0) == 0 ? 0 : errno;
+			if (error == EOPNOTSUPP)
+				GTEST_SKIP() << "this file system keeps no user extended attributes";
+			ASSERT_EQ(error, 0) << "user.origin cannot be set: " << std::strerror(error);
+			ASSERT_EQ(::lsetxattr((upToDate + plist).c_str(), "user.tag", tag->data(), tag->size(), 0), 0);
+			const std::vector<char> bytes = AccessACL();
+			withACL = ::lsetxattr((upToDate + plist).c_str(), kAccessACL, bytes.data(), bytes.size(), 0) == 0;
+			// As the kernel gives it back, read before the updater runs.
+			acl = Attribute(upToDate + plist, kAccessACL);
+			ASSERT_EQ(acl.has_value(), withACL);
+		}
 
 		std::vector<std::string> environment = {"XDG_DATA_HOME=" + place + "/xdg", "PLIM_NO_DIALOGS=1",
 		                                        "PLIM_UPDATER_FAULT_RECORD=" + place + "/record"};
@@ -83,19 +115,20 @@
 		std::vector<std::string> warnings;
 		for (size_t at = log.find(" WARN - "); at != std::string::npos; at = log.find(" WARN - ", at + 1))
 			warnings.push_back(log.substr(log.rfind('\n', at) + 1, log.find('\n', at) - log.rfind('\n', at) - 1));
-		if (!c.refused)
+		if (!c.refused || !c.planted)
 		{
-			// Kept: nothing to say.
+			// Kept to the byte, or nothing there to refuse: nothing to say.
 			EXPECT_TRUE(warnings.empty()) << log;
-			EXPECT_TRUE(HasAttribute(old + data, "user.origin"));
-			EXPECT_TRUE(HasAttribute(old + plist, "user.tag"));
-			EXPECT_EQ(HasAttribute(old + plist, "system.posix_acl_access"), withACL);
+			EXPECT_EQ(Attribute(old + data, "user.origin"), origin);
+			EXPECT_EQ(Attribute(old + plist, "user.tag"), tag);
+			EXPECT_EQ(Attribute(old + plist, kAccessACL), acl);
 			continue;
 		}
 		ASSERT_NE(ReadFile(place + "/record").find("xattr " + std::to_string(EOPNOTSUPP) + " "), std::string::npos)
 			<< "no attribute set was refused";
-		EXPECT_FALSE(HasAttribute(old + data, "user.origin"));
-		EXPECT_FALSE(HasAttribute(old + plist, "user.tag"));
+		EXPECT_FALSE(Attribute(old + data, "user.origin").has_value());
+		EXPECT_FALSE(Attribute(old + plist, "user.tag").has_value());
+		EXPECT_FALSE(Attribute(old + plist, kAccessACL).has_value());
 		ASSERT_EQ(warnings.size(), 1u) << log;
 		const std::string& line = warnings.front();
 		EXPECT_NE(line.find("did not keep the extended attributes and ACLs that its file system refused"),
